A generated survey.gpkg does not record which options the county was planned with, so someone holding just that file cannot plan the same county again. Record the options in the GeoPackage's own metadata, where standard GDAL tools can read them, and leave the survey layers unchanged.

WriteCounty has CountyWriter fill the layers and then closes the dataset. Nothing between those two steps describes the plan itself, so the settings behind the survey are gone once the file is closed. That matters because a plan is deterministic for its options: the seed, the parcel count and the other switches are enough to get the same county back. Benchmarks and tests generate many such folders, and two surveys that differ in seed are hard to tell apart afterwards.

I put the options in the dataset's metadata through SetMetadataItem, because they then travel inside the GeoPackage and ogrinfo can print them. A comment in the code file would separate from the survey as soon as the survey is copied alone, and it would rely on the code file's reader skipping such lines. An extra layer would show up among the survey layers, which readers probably list or walk. The header stays as it is, since plan.options already carries everything needed.

Take a plan with parcels 5000, seed 7 and town_lots -1. Today its dataset is closed without any metadata from WriteCounty. With the new call it carries COUNTY_PARCELS=5000, COUNTY_SEED=7 and COUNTY_TOWN_LOTS=-1, plus the county code and name. The two booleans are written as YES or NO, so a default plan reads COUNTY_MONGOLIA=NO rather than leaving the item out. The -1 is kept as it stands, because it is a meaningful setting and not a missing one.

The call has to come before dataset.reset(), because GDAL probably writes the metadata to the file only on closing. If the dataset refuses an item, the function throws std::runtime_error, as WriteCounty does when it cannot create the survey. A test should reopen survey.gpkg, compare each item with the options passed in, and check that the list of layers is the same as before. It should use a seed other than the default and set one of the booleans.

@@ -824,6 +824,23 @@
   mutable std::deque<std::string> mg_field_names_;  // the names MgFields hands out
 };
 
+// Records the options the county was planned with as metadata of the dataset, beside its layers.
+// The same options give the same county, so a survey file alone tells how to plan it again.
+void WriteOptions(const CountyOptions& options, GDALDataset& dataset) {
+  const Values items = {{"COUNTY_PARCELS", std::to_string(options.parcels)},
+                        {"COUNTY_SEED", std::to_string(options.seed)},
+                        {"COUNTY_CODE", options.county_code},
+                        {"COUNTY_NAME", options.county_name},
+                        {"COUNTY_TOWN_LOTS", std::to_string(options.town_lots)},
+                        {"COUNTY_MONGOLIA", options.mongolia ? "YES" : "NO"},
+                        {"COUNTY_FOLLOWING_YEAR", options.following_year ? "YES" : "NO"}};
+  for (const auto& [name, value] : items) {
+    if (dataset.SetMetadataItem(name.c_str(), value.c_str()) != CE_None) {
+      throw std::runtime_error("cannot record the option " + name);
+    }
+  }
+}
+
 // Writes the code file: a header comment, the shipped land class codes, the administrative units
 // from province down to group, and the six house structures. The stream is checked once at the
 // end; a failure to open or to write leaves it failed, and that raises the error.
@@ -899,6 +916,7 @@
       driver ? driver->Create(files.survey.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
   if (!dataset) throw std::runtime_error("cannot create " + files.survey);
   CountyWriter(plan, *dataset).WriteAll();
+  WriteOptions(plan.options, *dataset);
   // Closing the dataset flushes it before the project file that refers to it is written.
   dataset.reset();
   WriteCodes(plan, files.codes);
